The click test for the update notice leaves two things unchecked. It counts how many addresses a click opens but not which ones, so opening the product page instead of the download would pass. It also clicks once per case, so nothing shows what a second click does after a failure was shown again or an install was started. Have the test check the exact address opened and the exact record handed to the installer. Each case should also cover a second click, including that clicking again during an install does not start another one.

The table in the click test describes each case by a name, a setup for the fake slots, an optional product page, the expected UpdateClick and a number called opened. After the click, the test compares opened_now.size() with that number. This proves that a browser would be asked to open one address or none, but it says nothing about the address itself. The same holds for the installer: the test asserts that slots.applied has one element, and the element is never compared with the record that the case supplied.

The "announce only" case shows the weakness well. Its setup stores download as the record and leaves auto_install alone, and it expects opened_download with a count of 1. If the click returned opened_download but passed some other string to open_address, opened_now would still have size 1 and the case would pass. UpdateClick documents opened_download as the download address in the browser, so the only correct content is download.url. Once the expected value is a list of strings, the case requires exactly that one string.

The fix for this part is to change the type of opened from a count to a vector of strings and to compare the vectors directly. A separate field for the address next to the count would also work, but the two could then disagree, and the count already follows from the list. Cases that open nothing carry an empty list, so the refused cases keep their full strength. The product page case names its page as the expected address.

An exact address also makes one more case worth having. When a record is known and a product page is set as well, both are candidates for opening, and a count of 1 cannot tell them apart. The interface describes opened_site as the result when no newer version is known, so with a record present the record's address must win. I add this case with the product page set and download.url as the only expected address.

The second gap is that each case clicks once, although some of the behaviour only appears on the next click. take_failure_reshow is documented as clearing its marker, so a failure is shown again once and the click after it has to reach a later step. The present "failure shown again" case sets running, reshow and a failed status and expects reshown_failure. With those values a second click should find the marker cleared and running still true, and so return busy.

I therefore give every row a result for the next click as well. A separate test with its own setup would repeat the slots, the recorders and the action callbacks for the sake of a few sequences. The table already holds the setups, and for most rows the second answer is simply the first one again, which is itself worth stating: a staged update asks for the restart each time, and a refused address stays refused. One extra field per row keeps both expectations next to the setup that causes them.

Two more failure rows make the sequence useful beyond busy. One has a staged version and a record, so the click after the failure must be relaunch. The other has a record with auto_install set, so the click after the failure must be started_update, which is the retry a user would expect. In both rows the first click still has to be reshown_failure, so they also show that the failure comes before the restart and before the install.

The installable case needs a small change in the fake. Today spawn_update_apply only appends the record to applied, so after an install has been started the fake still reports the running value that the setup left. The setup of this case does not set running, so under the present fake a second click would start a second install, and the test would describe a situation that the interface does not intend. apply_running is meant to say whether an update job runs now, so starting one should make it true. I let spawn_update_apply set running after recording the record.

With that in place, the installable row gives started_update first and busy second. The first click leaves applied with one element, which must now equal download, and the existing expectation on the 0% message remains. The second click must leave applied empty after it has been cleared. It must also report no progress, because busy is documented as doing nothing. If it did show the starting message again, a user who clicks twice would see the progress fall back to 0%.

The recorders have to be emptied between the two clicks, because otherwise the effects of the first would be counted for the second. I clear posted, applied, opened_now and progress, and I set relaunch back to false. The slots themselves stay as they are, since the state that the first click leaves behind is exactly what the second one is about. The callbacks capture the local recorders by reference, so the same actions object serves for both clicks.

For the addresses of the second click I do not add another column. When the second result equals the first, the same address must be opened again, or none in the cases that open nothing. When the two results differ, the second one is busy, relaunch or started_update in this table, and none of these opens an address. The expected list is therefore c.opened for equal results and an empty vector otherwise. If a later row goes from a failure to an opened page, this rule will have to be extended.

I limit the progress expectations to the results whose effect on the message is clear. started_update must show the 0% message, also when it comes after a failure, and busy must show none. For the other second clicks I check the result, the posted statuses, the restart request, the opened addresses and the applied records. No second click may post a status, because the only posting step is the repeated failure and its marker is already used up. All of this concerns the test and its fake, so the program itself keeps its behaviour.

@@ -41,7 +41,12 @@
   // Gives the same answer for every record, so a case decides by the flag alone whether the
   // install step applies.
   bool can_auto_install_update(const UpdateRecord&) const override { return auto_install; }
-  void spawn_update_apply(const UpdateRecord& r) override { applied.push_back(r); }
+  // Counts as running from here on, as a started job would, so a case can click again during the
+  // install.
+  void spawn_update_apply(const UpdateRecord& r) override {
+    applied.push_back(r);
+    running = true;
+  }
 };
 
 using PaletteUpdateHint = testing::PaletteWindow;
@@ -76,28 +81,42 @@
     std::function<void(FakeSlots&)> setup;
     std::optional<std::string> product_page;
     UpdateClick result;
-    std::size_t opened;
+    UpdateClick next;                 // what a second click does, on the slots as the first left them
+    std::vector<std::string> opened;  // the addresses the first click opens
   };
   // The cases follow the order of the steps, and several also meet the condition of a later one.
   // The first sets running as well, so showing the failure again comes before busy; the staged
   // case has a record too, so the restart comes before the download. With a record but no
   // automatic install the address is opened instead. Refused cases open nothing, and the product
-  // page has to pass the same kind of check as a record's address.
+  // page has to pass the same kind of check as a record's address. A second click differs from the
+  // first only after a failure, which is shown again once, and after an install was started, which
+  // then runs.
   const Case cases[] = {
       {"failure shown again", [&](FakeSlots& s) { s.running = true; s.reshow = true; s.status = failed; }, {},
-       UpdateClick::reshown_failure, 0},
-      {"download running", [](FakeSlots& s) { s.running = true; }, {}, UpdateClick::busy, 0},
-      {"staged", [&](FakeSlots& s) { s.staged = "0.25.0"; s.record = download; }, {}, UpdateClick::relaunch, 0},
-      {"no record, page set", [](FakeSlots&) {}, "https://example.org", UpdateClick::opened_site, 1},
-      {"no record, no page", [](FakeSlots&) {}, {}, UpdateClick::nothing, 0},
+       UpdateClick::reshown_failure, UpdateClick::busy, {}},
+      {"failure, then restart",
+       [&](FakeSlots& s) { s.reshow = true; s.status = failed; s.staged = "0.25.0"; s.record = download; }, {},
+       UpdateClick::reshown_failure, UpdateClick::relaunch, {}},
+      {"failure, then retry",
+       [&](FakeSlots& s) { s.reshow = true; s.status = failed; s.record = download; s.auto_install = true; }, {},
+       UpdateClick::reshown_failure, UpdateClick::started_update, {}},
+      {"download running", [](FakeSlots& s) { s.running = true; }, {}, UpdateClick::busy, UpdateClick::busy, {}},
+      {"staged", [&](FakeSlots& s) { s.staged = "0.25.0"; s.record = download; }, {},
+       UpdateClick::relaunch, UpdateClick::relaunch, {}},
+      {"no record, page set", [](FakeSlots&) {}, "https://example.org",
+       UpdateClick::opened_site, UpdateClick::opened_site, {"https://example.org"}},
+      {"no record, no page", [](FakeSlots&) {}, {}, UpdateClick::nothing, UpdateClick::nothing, {}},
       {"installable", [&](FakeSlots& s) { s.record = download; s.auto_install = true; }, {},
-       UpdateClick::started_update, 0},
-      {"announce only", [&](FakeSlots& s) { s.record = download; }, {}, UpdateClick::opened_download, 1},
+       UpdateClick::started_update, UpdateClick::busy, {}},
+      {"announce only", [&](FakeSlots& s) { s.record = download; }, {},
+       UpdateClick::opened_download, UpdateClick::opened_download, {download.url}},
+      {"announce only, page set", [&](FakeSlots& s) { s.record = download; }, "https://example.org",
+       UpdateClick::opened_download, UpdateClick::opened_download, {download.url}},
       {"plain http refused", [](FakeSlots& s) { s.record = UpdateRecord{"1", "http://example.org/q", "ab"}; }, {},
-       UpdateClick::refused, 0},
+       UpdateClick::refused, UpdateClick::refused, {}},
       {"other scheme refused", [](FakeSlots& s) { s.record = UpdateRecord{"1", "file:///etc/passwd", {}}; }, {},
-       UpdateClick::refused, 0},
-      {"page not https", [](FakeSlots&) {}, "javascript:alert(1)", UpdateClick::refused, 0},
+       UpdateClick::refused, UpdateClick::refused, {}},
+      {"page not https", [](FakeSlots&) {}, "javascript:alert(1)", UpdateClick::refused, UpdateClick::refused, {}},
   };
   for (const Case& c : cases) {
     FakeSlots slots;
@@ -113,7 +132,7 @@
     actions.show_progress = [&](std::string m) { progress.push_back(std::move(m)); };
     actions.product_page = c.product_page;
     EXPECT_EQ(open_update_or_site(slots, actions), c.result) << c.name;
-    EXPECT_EQ(opened_now.size(), c.opened) << c.name;
+    EXPECT_EQ(opened_now, c.opened) << c.name;
     // Checked in both directions: the restart is requested in the staged case and in no other.
     EXPECT_EQ(relaunch, c.result == UpdateClick::relaunch) << c.name;
     if (c.result == UpdateClick::reshown_failure) {
@@ -126,11 +145,35 @@
     }
     if (c.result == UpdateClick::started_update) {
       ASSERT_EQ(slots.applied.size(), 1U);
+      EXPECT_EQ(slots.applied[0], download);
       // The message appears as soon as the install is started, before any progress is reported,
       // hence 0%.
       EXPECT_EQ(progress, std::vector<std::string>{"Downloading update… 0%"});
     } else {
       EXPECT_TRUE(slots.applied.empty()) << c.name;
+    }
+
+    // The second click. The slots keep the state the first one left; the recorders start empty
+    // again, so they hold the effects of this click alone.
+    slots.posted.clear();
+    slots.applied.clear();
+    relaunch = false;
+    opened_now.clear();
+    progress.clear();
+    EXPECT_EQ(open_update_or_site(slots, actions), c.next) << c.name;
+    EXPECT_TRUE(slots.posted.empty()) << c.name;
+    EXPECT_EQ(relaunch, c.next == UpdateClick::relaunch) << c.name;
+    // A repeated result opens the same address again; the results that differ open none.
+    EXPECT_EQ(opened_now, c.next == c.result ? c.opened : std::vector<std::string>{}) << c.name;
+    if (c.next == UpdateClick::started_update) {
+      EXPECT_EQ(slots.applied, std::vector<UpdateRecord>{download}) << c.name;
+      EXPECT_EQ(progress, std::vector<std::string>{"Downloading update… 0%"}) << c.name;
+    } else {
+      EXPECT_TRUE(slots.applied.empty()) << c.name;
+    }
+    if (c.next == UpdateClick::busy) {
+      // The message of the running install must not fall back to 0%.
+      EXPECT_TRUE(progress.empty()) << c.name;
     }
   }
 }
